The clean-up tests with failed looks never cover the most dangerous leftover: an instance folder whose import mark holds a real record and in which the user has played since. If a failed look at the added world passed for "not there", the folder would match its record and be deleted with the world. Please cover such a folder when a start cannot look at it, its mark, its configs or its saves, when a later import runs into the same failure, and for a folder that a real import made. The user's files must survive, and a clean start must settle the rest.

The clean-up at start has one decision that can destroy a user's data. A marked folder under an instance's name that the settings do not list is removed when it holds exactly what the record in its mark says, and is otherwise kept whole without the mark. The rule is sound only if every look behind the comparison succeeds, so a look that fails must postpone the decision. I want the tests to press on that point.

The fixture does not do so today. `marked` writes an empty mark, so the folders it makes carry no record and can never match one. Only "moved" gets a real record, through `test::mark_as_staged`, but it holds nothing beyond `config/x.cfg` and `options.txt`. One group of folders has worlds and no record, and the other folder has a record and no world. The folder with both is missing, and that is the one where a mistake costs something.

A concrete example shows why. Take a folder staged with `config/x.cfg` and `options.txt`, recorded, and then given `saves/world/level.dat`. Its record has entries for `config`, `config/x.cfg` and `options.txt`. A full walk finds `saves`, `saves/world` and `saves/world/level.dat` as well, so the two differ and the folder stays. If a failed look at `saves` were treated as absence, the walk would give the same three entries as the record, and the world would go with the folder.

With the present cases such a mistake would never cost a world. A failed look at `moved/config` checks that "moved" stays as it was, but taking `config` for absent makes that folder differ from its record, which leads to keeping it. The wrong step there is only a mark removed too early. With the new folder and a failing `played/saves`, the same mistake removes `level.dat`, and `expect_user_files` reports it.

I therefore add a folder named "played" next to "moved", and both are built by one helper, `moved_in`. They share the same files and the same kind of mark, so the world is the only thing that sets them apart. Giving "orphan" a record instead would lose the case of an empty record, which has a rule of its own and is worth keeping.

There is a trap in the set-up. The test calls `SetUp()` again for each case, and the first of those calls comes after the fixture has already run it once. If the folder still existed then, `mark_as_staged` would record the world from the earlier run as something the import staged, and the new folder would be a second "moved". For that reason `moved_in` clears its folder before it writes anything, and the world is written only after the record.

The check on the user's files has to hold at every moment, whether or not a start has already taken the mark away. `expect_user_files` therefore compares the whole tree of "played" with the tree taken at set-up, leaving the mark out on both sides. That is stricter than reading `level.dat` alone, because it also catches a missing config, a lost `options.txt` or a stray extra file.

The mark needs its own check. When the instances folder itself, "played", its mark or `played/config` cannot be looked at, nothing about the folder may be decided, so its tree must equal the original with the mark included. These rows mirror the ones for "moved", and they also expect the start to name the path and the system's reason. When the failure lies in some other folder, "played" must be settled in that same start, so its mark must be gone.

For `played/saves` and `played/saves/world` I expect less. The contract says that nothing is decided on a failed look, but a comparison that stops at the first unrecorded entry might probably settle the folder without looking further, and that harms nobody. Those rows therefore have `said` set to false and check neither the message nor the mark after the failing start. What they do insist on is that the files survive and that the following clean start removes the mark.

What a clean start must leave is the same whatever came before it, so I gather those checks in `expect_settled`. It keeps all the present ones: the user's files, no `.import-5`, no "moved", and no mark in "orphan" or "listed". It adds "played" to the folders that must have lost their mark. The alternative is to repeat the list in a second test, where the two copies could drift apart.

A later import also tells the leftovers of a killed import from work in progress, so it deserves a case. I run the import while "played", `played/config` or `played/saves` cannot be looked at. Whether the import goes on or gives up in that situation is its own choice, so I do not fix its exit code. I require that it is not ended by a signal, that a successful one really has its `config/sub/b.cfg`, and that the user's folders are whole. A clean start then has to settle everything.

The folder made by the fixture gets its record from a test helper, so I also want one whose record comes from the import itself. The test for a mark that could not be removed already has such a folder: the import wrote its record before the move, the mark stayed, and a world was written afterwards. At present that test goes straight to a clean start. I put a start before it in which `imported/saves` fails with the same error, and compare the tree without its mark.

The settings file needs care in that test. Its point is that the instance survives even with the settings gone, and a start probably writes a fresh default file when it finds none. I therefore remove the file before the failing start and again before the clean one, so the clean start still meets the same condition as now. For `EIO`, the tree after the failing start must equal `played`, with `saves/world/level.dat` holding "played since", and the checks after the clean start stay as they are.

These cases rely on the failure actually reaching the program. For the rows that expect a message, the reason in the output proves it. For the saves rows there is no such proof, and I accept that, since `played/config` exercises the same kind of folder and does demand the text. None of this asks for new behaviour from the launcher. It pins what the clean-up already promises at the place where breaking that promise would delete a world.

@@ -129,10 +129,13 @@
     marked(instances / "listed", {{"saves/world/level.dat", "listed world"}});
     // Moved in, never recorded, and holding just what the import staged: it goes, unless a look
     // at it fails.
-    write_file(instances / "moved" / "config" / "x.cfg", "x");
-    write_file(instances / "moved" / "options.txt", "fov:70");
-    ASSERT_TRUE(test::mark_as_staged(instances / "moved"));
+    moved_in(instances / "moved");
     moved = tree_of(instances / "moved");
+    // Moved in the same way, and played in since: the world is all that tells it from "moved", so
+    // a failed look at the world that passed for "not there" would delete it.
+    moved_in(instances / "played");
+    write_file(instances / "played" / "saves/world/level.dat", "played world");
+    played = tree_of(instances / "played");
     // No import's: a staging-like folder without a mark.
     write_file(instances / ".import-1" / "mine.txt", "mine");
   }
@@ -142,6 +145,17 @@
   void marked(const fs::path& folder, const std::map<std::string, std::string>& files) {
     for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
     write_file(folder / kImportMarkName, "");
+  }
+
+  std::map<std::string, std::string> played;  // with its mark
+
+  // Makes `folder` what an import killed just after its move leaves, the record in its mark. It
+  // starts from nothing: what an earlier SetUp left there would be recorded as staged.
+  void moved_in(const fs::path& folder) {
+    fs::remove_all(folder);
+    write_file(folder / "config" / "x.cfg", "x");
+    write_file(folder / "options.txt", "fov:70");
+    ASSERT_TRUE(test::mark_as_staged(folder));
   }
 
   // What belongs to the user is there whatever happened: the worlds, the unmarked folder.
@@ -150,6 +164,21 @@
     EXPECT_EQ(read_file(instances / "orphan" / "saves/world/level.dat"), "orphan world") << moment;
     EXPECT_EQ(read_file(instances / "listed" / "saves/world/level.dat"), "listed world") << moment;
     EXPECT_EQ(read_file(instances / ".import-1" / "mine.txt"), "mine") << moment;
+    // The folder played in is whole, whether its mark is still there or not.
+    auto left = tree_of(instances / "played");
+    auto whole = played;
+    left.erase(std::string(kImportMarkName));
+    whole.erase(std::string(kImportMarkName));
+    EXPECT_EQ(left, whole) << moment;
+  }
+
+  // What a start without a failed look leaves: the user's files, no leftover and no mark.
+  void expect_settled(const std::string& moment) {
+    expect_user_files(moment);
+    for (const char* gone : {".import-5", "moved"})
+      EXPECT_FALSE(fs::exists(instances / gone)) << moment << ": the leftover " << gone << " was passed by for good";
+    for (const char* kept : {"orphan", "listed", "played"})
+      EXPECT_FALSE(fs::exists(instances / kept / kImportMarkName)) << moment << ": " << kept << " kept its mark";
   }
 };
 
@@ -173,6 +202,12 @@
       {"moved", {"EIO", "EACCES"}, true},
       {"moved/" + std::string(kImportMarkName), {"EIO", "EMFILE"}, true},
       {"moved/config", {"EIO", "ENOMEM"}, true},  // listed through the open folder
+      {"played", {"EIO", "EACCES"}, true},
+      {"played/" + std::string(kImportMarkName), {"EIO", "EMFILE"}, true},
+      {"played/config", {"EIO", "ENOMEM"}, true},
+      // What the user added: left for the next start or settled as changed, but never removed.
+      {"played/saves", {"EIO", "EACCES", "ENOMEM"}, false},
+      {"played/saves/world", {"EIO"}, false},
       {"", {"EIO"}, true},  // the instances folder itself
   };
   for (const auto& c : cases) {
@@ -194,14 +229,37 @@
       } else {
         EXPECT_FALSE(fs::exists(instances / "moved")) << moment;
       }
+      if (c.path.empty() || (c.path.starts_with("played") && c.said)) {
+        EXPECT_EQ(tree_of(instances / "played"), played) << moment << ": decided on a failed look";
+      } else if (!c.path.starts_with("played")) {
+        EXPECT_FALSE(fs::exists(instances / "played" / kImportMarkName)) << moment;
+      }
       EXPECT_EQ(read_file(settings_file), settings_before) << moment;
 
       EXPECT_EQ(start_launcher(), (platform::ExitStatus{false, 101})) << moment << ": " << output();
+      expect_settled(moment);
+      fs::remove_all(instances);
+    }
+  }
+}
+
+// A later import meets the same leftovers. Whether it goes on or gives up when it cannot look at
+// the folder played in, the user's folders stay whole, and a clean start settles the rest.
+TEST_F(FailedLookAtStart, AnImportThatCannotLookAtAFolderPlayedInKeepsItWhole) {
+  prepare_import();
+  for (const std::string path : {"played", "played/config", "played/saves"}) {
+    for (const std::string error : {"EIO", "EACCES"}) {
+      const std::string moment = "import, " + path + " " + error;
+      SetUp();
+      const auto status = import(failing_looks_at(instances / path, error));
+      EXPECT_FALSE(status.signaled) << moment << ": " << output();
+      if (status.success()) {
+        EXPECT_EQ(read_file(instances / "imported" / "config/sub/b.cfg"), "b") << moment;
+      }
       expect_user_files(moment);
-      EXPECT_FALSE(fs::exists(instances / ".import-5")) << moment << ": the leftover was passed by for good";
-      EXPECT_FALSE(fs::exists(instances / "moved")) << moment << ": the leftover was passed by for good";
-      EXPECT_FALSE(fs::exists(instances / "orphan" / kImportMarkName)) << moment;
-      EXPECT_FALSE(fs::exists(instances / "listed" / kImportMarkName)) << moment;
+
+      EXPECT_EQ(start_launcher(), (platform::ExitStatus{false, 101})) << moment << ": " << output();
+      expect_settled(moment);
       fs::remove_all(instances);
     }
   }
@@ -230,6 +288,15 @@
     write_file(instances / "imported" / "saves/world/level.dat", "played since");
     auto played = tree_of(instances / "imported");
     played.erase(std::string(kImportMarkName));
+    // The mark holds the import's own record, and the world came after it: a start that cannot
+    // look at the saves must not take the folder for just what the import staged.
+    fs::remove(settings_file);
+    EXPECT_EQ(start_launcher(failing_looks_at(instances / "imported" / "saves", error)), (platform::ExitStatus{false, 101}))
+        << error << ": " << output();
+    auto left = tree_of(instances / "imported");
+    left.erase(std::string(kImportMarkName));
+    EXPECT_EQ(left, played) << error << ": changed on a failed look";
+
     fs::remove(settings_file);
     EXPECT_EQ(start_launcher(), (platform::ExitStatus{false, 101})) << error << ": " << output();
     EXPECT_EQ(tree_of(instances / "imported"), played) << error;
